The sign-in status pushed to the web UI can be wrong in two ways. When two threads each store a change to the status, the older snapshot can reach the publisher last, and the page stays on it until something else is published. Also, once no browser could be opened for a code, that note stays set when the same attempt shows a different code. After an update or a browser-failure note, the publisher should end up with the status as it stands, even if that takes an extra delivery. The note should end when its code is replaced or the status stops awaiting the browser.

Both `publish_if_current` and `note_browser_failed` follow the same pattern. They take the state lock, compare the attempt number, write their fields, release the lock, and then call `publish(status())` if a publisher is set. Releasing the lock before calling the publisher is right, because the publisher is outside code and may well ask for the status itself. The cost is a gap between taking the snapshot and handing it over, and nothing in the present code deals with that gap.

Here is how it goes wrong. Thread A runs `note_browser_failed`, sets the flag and takes a snapshot with stage `awaiting_browser` and `browser_failed` true. Before A reaches the publisher, thread B runs `publish_if_current` for the same attempt with stage `finishing`, takes its own snapshot and delivers it. A then delivers the snapshot it already holds. The publisher has received `finishing` followed by `awaiting_browser`, while the stored stage is `finishing`. The page keeps offering a code that is no longer wanted until some later change is published.

The attempt check does not help here. It is made under the lock and only decides whether a write is accepted; in the example both writes are accepted and both belong to the current attempt. The state itself is always correct. Only the order of delivery is wrong, so the remedy belongs in the delivery step and not in the checks around the writes.

The obvious remedy is a second mutex held around snapshot and delivery together. I don't want that. It would hold a lock while calling the publisher, and a publisher that causes another status change on the same thread would deadlock. It would also need a new member in `Signin`, or a lock shared by all its instances. A sequence number has a similar drawback, since it needs somewhere to live and a publisher that knows how to compare it.

Instead I let each delivering thread look again after it has delivered. A small helper, `deliver_current`, takes a snapshot, publishes it, takes another snapshot and compares the two. If they are equal it returns; otherwise it publishes the newer one and repeats. `BrowserAuthStatus` already has a defaulted equality operator, so the comparison covers every field the page gets. In the example, A delivers its old `awaiting_browser` snapshot, sees that the state now says `finishing`, and delivers that. The sequence becomes `finishing`, `awaiting_browser`, `finishing`, and the page ends on the right status.

This holds for any number of threads that deliver through the helper. Whichever of them delivers last must afterwards have found the state equal to what it sent, or it would have sent again. The page may still see an older status for a moment, but it does not stay there. When nothing else touches the state, the second snapshot equals the first and the publisher is called exactly once, as it is today. The loop has no fixed bound, but it repeats only when the status really changed during a delivery, and a sign-in has few such changes.

The second problem concerns `browser_failed`. `publish_if_current` replaces the code, the address, the expiry, the stage and the problem, but leaves this flag as it was. The comment in `snapshot_locked` admits that the flag can outlast its stage and masks it there. The mask hides the flag in `finishing` or `failed`, but it cannot help when the stage is `awaiting_browser` again with another code.

Suppose an attempt shows user code `ABCD`, no browser opens, and `note_browser_failed` sets the flag. The same attempt then publishes `awaiting_browser` with user code `WXYZ`. Under the present lines the snapshot carries `WXYZ` with `browser_failed` true, although nobody has yet tried to open a browser for it, or one has opened successfully. Under the new lines the flag is false for `WXYZ` until `note_browser_failed` is called again. A second code within one attempt is probably what happens when a key conflict sends the attempt back to its start, though I still have to check that in the flow.

The rule I apply is that the flag survives an update only if both the old and the new stage are `awaiting_browser` and the user code and verification address are unchanged. I leave the expiry out of the comparison on purpose: the same code with a refreshed expiry is still the code for which no browser could be opened, so the page should keep its hint. The comparison has to come before the fields are overwritten, because afterwards the old code is gone. One consequence is that an attempt that goes from `awaiting_browser` to `finishing` and back starts without the note, even with the same code.

I considered clearing the flag on every accepted update, which would be one line in `publish_if_current`. That would drop the hint when an update merely repeats the code on show, and the user would lose it although nothing had improved. Comparing the code costs a few lines more and matches what the flag is meant to say.

Three places now need to forget a code together with its note: `clear_to_idle`, `show_new_attempt` and the update. The first two each reset the three texts and the flag by hand. I put those resets into `clear_code` and move `show_new_attempt` up beside `clear_to_idle`, so that the ways in which the record changes stand together. Neither function changes its result: the first still ends in `idle` without an attempt id, and the second still sets `running`, replaces the id and ends in `finishing`. Other code calls both of them through `with_state`, so their names and signatures stay as they are.

I keep the mask in `snapshot_locked`. `with_state` hands the whole record to its caller, who can move the stage without touching the flag, so the snapshot should go on protecting itself. Its comment does need new wording, because the reason it gives today stops being true. The test for the stage goes into `shows_code`, which the mask, `note_browser_failed` and the comparison of codes all use.

The public `publish` stays a plain hand-over of the snapshot it is given. At least one existing test publishes a default `BrowserAuthStatus` directly, and comparing that with the state inside `publish` could trigger a second delivery nobody asked for. The re-check therefore lives only in the path taken by the two functions that store a change themselves. When no publisher is set they still store the change and skip delivery, as now.

A test for ordering can avoid real races by using the publisher itself. On its first call, for an `awaiting_browser` status, it starts another thread that publishes `finishing` for the same attempt, joins it, and only then records its own status. The last recorded status should be `finishing`. For the flag, I would pin four cases: another code clears it, the same code with a new expiry keeps it, a move to `finishing` ends it, and an update with an old attempt number leaves it alone. An ordinary update on one thread should still produce exactly one call.

@@ -2,8 +2,10 @@
  * Keeps the browser sign-in status and decides who may change it. Raising the attempt number makes
  * older work stale: its updates are compared with the counter under the state lock and dropped,
  * and waiting steps are woken so that they can notice. An accepted change is stored first, then a
- * fresh snapshot goes to the publisher with the lock released. Waiters sit in a list under a mutex
- * of their own.
+ * fresh snapshot goes to the publisher with the lock released. Since two threads may deliver at
+ * the same time, each looks at the state again after its delivery and sends a newer snapshot if
+ * there is one, so that the page does not stay on an older status. Waiters sit in a list under a
+ * mutex of their own.
  */
 #include "signin/state.hpp"
 
@@ -67,16 +69,57 @@
   return kProblems[static_cast<std::size_t>(problem)].name;
 }
 
+namespace {
+// The one stage in which the page has a code to offer; the note that no browser could be opened
+// means something only there.
+bool shows_code(SigninStage stage) noexcept { return stage == SigninStage::awaiting_browser; }
+
+// Drops the code with its address and its expiry, and the note that no browser could be opened for
+// it. They go together, so that the note does not pass on to the next code.
+void clear_code(SigninState& state) {
+  state.user_code.reset();
+  state.verification_uri.reset();
+  state.expires_at.reset();
+  state.browser_failed = false;
+}
+
+// Whether the page goes on showing the code it shows now. The expiry is not compared: the same
+// code with a new expiry is still the one for which no browser could be opened.
+bool keeps_code(const SigninState& state, const StatusUpdate& update) {
+  return shows_code(state.stage) && shows_code(update.stage) && state.user_code == update.user_code &&
+         state.verification_uri == update.verification_uri;
+}
+
+// The caller holds the state lock and has checked the attempt.
+void apply_update(SigninState& state, StatusUpdate&& update) {
+  // Decided first, while the state still has the old code to compare with.
+  if (!keeps_code(state, update)) clear_code(state);
+  state.user_code = std::move(update.user_code);
+  state.verification_uri = std::move(update.verification_uri);
+  state.expires_at = std::move(update.expires_at);
+  state.stage = update.stage;
+  state.problem = update.problem;
+}
+}  // namespace
+
 // `attempt` and `running` are left alone: the counter must not go back, or work holding an old
 // number could pass for current again.
 void SigninState::clear_to_idle() {
-  user_code.reset();
-  verification_uri.reset();
-  expires_at.reset();
+  clear_code(*this);
   stage = SigninStage::idle;
   problem.reset();
-  browser_failed = false;
   attempt_id.reset();  // SecretString wipes itself
+}
+
+void SigninState::show_new_attempt(const std::optional<std::string>& new_attempt_id) {
+  running = true;
+  // The old id goes even when no new one could be made, so this attempt is never shown under the
+  // previous one's id.
+  attempt_id.reset();
+  if (new_attempt_id) attempt_id.emplace(*new_attempt_id);
+  clear_code(*this);
+  stage = SigninStage::finishing;
+  problem.reset();
 }
 
 std::string BrowserAuthStatus::serialize() const {
@@ -140,6 +183,25 @@
 
 // --- Signin --------------------------------------------------------------------------------------
 
+namespace {
+// Brings the publisher up to the state as it stands. A snapshot is taken under the lock but
+// delivered without it, so another thread can store and deliver a newer one in between, and the
+// older snapshot would then arrive last and stay on the page. For that reason the state is looked
+// at again after each delivery and sent once more if it has moved on: whichever thread delivers
+// last has found the state equal to what it sent.
+//
+// No lock is held around the publisher, which is outside code and may ask for the status itself.
+void deliver_current(const Signin& signin) {
+  BrowserAuthStatus sent = signin.status();
+  for (;;) {
+    signin.publish(sent);
+    BrowserAuthStatus now = signin.status();
+    if (now == sent) return;
+    sent = std::move(now);
+  }
+}
+}  // namespace
+
 Signin::Signin(std::shared_ptr<native_transport::NativeTransport> transport)
     : transport_(std::move(transport)), migration_(RetryPolicy::migrate()) {}
 
@@ -167,26 +229,24 @@
     // Checked under the same lock as the writes, so no newer attempt can slip in between and have
     // its status overwritten.
     if (state_.attempt != attempt) return;
-    state_.user_code = std::move(update.user_code);
-    state_.verification_uri = std::move(update.verification_uri);
-    state_.expires_at = std::move(update.expires_at);
-    state_.stage = update.stage;
-    state_.problem = update.problem;
-  }
-  // `status` takes the lock itself, so this comes after the block and delivers the state as it is
-  // by then.
-  if (publisher_.is_set()) publish(status());
+    apply_update(state_, std::move(update));
+  }
+  // `deliver_current` takes the lock itself for each snapshot, so this comes after the block and
+  // delivers the state as it is by then.
+  if (publisher_.is_set()) deliver_current(*this);
 }
 
 void Signin::note_browser_failed(std::uint64_t attempt) {
   {
     auto guard = lock_.lock();
-    if (state_.attempt != attempt || state_.stage != SigninStage::awaiting_browser) return;
+    if (state_.attempt != attempt || !shows_code(state_.stage)) return;
     state_.browser_failed = true;
   }
-  if (publisher_.is_set()) publish(status());
-}
-
+  if (publisher_.is_set()) deliver_current(*this);
+}
+
+// Hands over the snapshot exactly as given, once, without comparing it with the state; the changes
+// stored here go through `deliver_current` instead.
 void Signin::publish(const BrowserAuthStatus& snapshot) const {
   if (const Publisher* p = publisher_.get()) (*p)(snapshot);
 }
@@ -198,9 +258,9 @@
   s.verification_uri = state_.verification_uri;
   s.expires_at = state_.expires_at;
   s.problem = state_.problem;
-  // The stored flag can outlast its stage, since `publish_if_current` does not clear it, so it is
-  // masked here.
-  s.browser_failed = state_.browser_failed && state_.stage == SigninStage::awaiting_browser;
+  // `publish_if_current` drops the flag together with its code, but a change made through
+  // `with_state` can move the stage and leave the flag, so it is masked here as well.
+  s.browser_failed = state_.browser_failed && shows_code(state_.stage);
   if (state_.stage != SigninStage::idle && state_.attempt_id) s.attempt_id = std::string(state_.attempt_id->view());
   return s;
 }
@@ -215,18 +275,4 @@
   if (!state_.running) state_.clear_to_idle();
 }
 
-void SigninState::show_new_attempt(const std::optional<std::string>& new_attempt_id) {
-  running = true;
-  // The old id goes even when no new one could be made, so this attempt is never shown under the
-  // previous one's id.
-  attempt_id.reset();
-  if (new_attempt_id) attempt_id.emplace(*new_attempt_id);
-  user_code.reset();
-  verification_uri.reset();
-  expires_at.reset();
-  stage = SigninStage::finishing;
-  problem.reset();
-  browser_failed = false;
-}
-
 }  // namespace zelk::desktop::signin
